`FindText` tests candidates by first and last byte only in full rounds of thirty-two places. What is left after the last round, or a haystack too short for one round, is walked byte by byte, although the header promises sixteen places at a time. When sixteen or more places are left over, sixteen of them should be filtered together too. The place returned must stay the same.

The vector pass in `FindText` collects its candidates in `words`, four 64-bit words with one byte per place, so one round covers thirty-two places. Whatever does not fill a round goes to the closing loop, which advances `at` by one byte and calls `memcmp` wherever the first byte agrees. That leftover can be as long as thirty-one places, and a haystack offering fewer than thirty-two places never reaches the filter. The closing loop also ignores the last byte until `memcmp` runs, so a common first letter costs a comparison each time. The card scan passes `end - at` as the size, so it probably resumes with ever shorter remainders, and the tail is then not a rare case.

The vectors are already sixteen bytes wide, so one vector is the natural next step down from a pair. I want a single test of sixteen places between the main loop and the byte loop. It can be an `if` and not a loop, because fewer than thirty-two places remain and so at most one group of sixteen fits. Shrinking the main loop to one vector per round would also cover the tail, but it would give up the combined zero test that skips two vectors at once. Re-running the last thirty-two places with overlap would not help a haystack that has fewer than thirty-two.

Both steps need the same walk over the mask words, so I move it into a helper, `FirstMarked`, which takes the number of words. The main loop passes 4 and the new step passes 2. The walk still goes from the lowest word and lane upwards, and it still compares `text.size() - 2` bytes, since the first and last bytes are known to match. The earliest match therefore still wins.

The bound needs care, because the second load starts at `at + n - 1`. `stop` is one past the last place where the text fits, so `at + kLanes <= stop` means the text fits at all sixteen places, and the last byte loaded is the final byte of the text at the sixteenth place. Both loads stay inside the haystack.

Take a twenty-byte haystack and the text "ab", which fits at nineteen places. If "ab" first stands at offset 5, the present code steps through offsets 0 to 5 singly; the new step finds lane 5 marked in the first word and returns the same pointer. If it first stands at offset 17, the new step finds no match, `at` moves on by sixteen, and the byte loop returns offset 17 as it does today. A test should pin down matches on both sides of offset 16, a haystack with exactly sixteen places, and a false candidate whose first and last bytes agree but whose middle differs.

@@ -19,6 +19,20 @@
   Lanes lanes;
   std::memcpy(&lanes, at, sizeof lanes);
   return lanes;
+}
+
+// The first marked place from `at` on where `text`, of two bytes or more, stands in
+// full, or nullptr. The `count` words hold one lane for each place, 0x00 or 0xFF.
+const char* FirstMarked(const char* at, const uint64_t* words, int count, std::string_view text) {
+  for (int word = 0; word < count; ++word) {
+    for (uint64_t mask = words[word]; mask != 0;) {
+      const int lane = std::countr_zero(mask) / 8;
+      const char* place = at + word * 8 + lane;
+      if (std::memcmp(place + 1, text.data() + 1, text.size() - 2) == 0) return place;
+      mask &= ~(uint64_t{0xFF} << (lane * 8));
+    }
+  }
+  return nullptr;
 }
 
 Lanes Splat(char c) {
@@ -48,15 +62,15 @@
     std::memcpy(words, &low, sizeof low);
     std::memcpy(words + 2, &high, sizeof high);
     if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
-    for (int word = 0; word < 4; ++word) {
-      // Each lane of the mask is 0x00 or 0xFF.
-      for (uint64_t mask = words[word]; mask != 0;) {
-        const int lane = std::countr_zero(mask) / 8;
-        const char* place = at + word * 8 + lane;
-        if (std::memcmp(place + 1, text.data() + 1, n - 2) == 0) return place;
-        mask &= ~(uint64_t{0xFF} << (lane * 8));
-      }
-    }
+    if (const char* place = FirstMarked(at, words, 4, text)) return place;
+  }
+  // Fewer than two vectors of places are left, so one more vector fits at most once.
+  if (at + kLanes <= stop) {
+    const auto lanes = (Load(at) == first) & (Load(at + n - 1) == last);
+    uint64_t words[2];
+    std::memcpy(words, &lanes, sizeof lanes);
+    if (const char* place = FirstMarked(at, words, 2, text)) return place;
+    at += kLanes;
   }
   for (; at < stop; ++at) {
     if (*at == text.front() && std::memcmp(at + 1, text.data() + 1, n - 1) == 0) return at;
